If reading the platform's facts throws during the first SystemUtil::initialize, the class still counts as initialized. Later calls then quietly answer from whatever had been stored by then, and the activation handlers may already be registered.

A failed initialize should store no facts, leave no activation handlers registered on the application object, and let the next call try again. A call that succeeds should behave as it does now. supportsRelaxedTargetClearRequirement should also read the facts itself when nobody has initialized yet. Today it answers false then, whatever the platform's version is.

SystemUtil::initialize sets sInitialized to true before it does anything else. It then calls the provider or platformFacts, stores the platform code, the version and the video texture flag, registers the activation handlers, and finally asks for the depth and stencil text. Several of these steps can throw: the provider is an arbitrary std::function, and so are the two functions inside Facts. Nothing in initialize catches an exception or takes the flag back.

The consequence is that one exception is permanent. The first caller sees it, but the next call returns at the sInitialized check. The queries then answer from a mixture of values already stored and values still at their defaults. This is worse than a repeated exception, because the later answers look perfectly ordinary.

Take a provider whose version is "LNX 14,2,0,0" and whose depthAndStencilText throws. Under the present code sPlatform becomes "LNX", sVersion becomes "14,2,0,0", the video texture flag is stored and both handlers are subscribed. Then the exception leaves initialize. sAppRuntime is still false and sSupportsDepthAndStencil is still true, their defaults in the class, even though an application object exists. No later initialize corrects either of them.

The handlers are a second problem, which shows up as soon as a retry is allowed. Each attempt builds fresh Callback objects from lambdas, and a handle made from a lambda equals only its own copies. addEventListener therefore would not recognise the second pair as already registered, and a retry after a late failure would leave two activation handlers on the same application object. Simply clearing the flag on failure would exchange one fault for another.

So I want initialize to have three phases: read everything, subscribe, then store. The reading goes into a small file-local structure holding the platform code, the version, the application runtime flag, the depth and stencil answer and the video texture flag. While that structure is being filled, no static member except sInitialized has changed, so an exception there has nothing to undo. The structure and its helper function can live in an unnamed namespace, because Facts is a public type and the class declaration does not have to change.

The depth and stencil answer needs care. Today, when there is no application object or no descriptor, sSupportsDepthAndStencil keeps its value instead of becoming false. A plain bool in the structure would lose that distinction, so I make it a std::optional<bool> and assign the static only when the optional holds a value. The lower-casing and the comparison with "true" stay as they are, so a text of "TRUE" still gives true and an empty text still gives false.

Subscribing has to come after the descriptor text has been read, because it is the only step whose effect lies outside this class. This reverses the present order of listenForActivation and depthAndStencilText. Neither of the functions that platformFacts supplies depends on the other, so the order does not matter to them. The condition for subscribing stays the same: with an activation function but no descriptor function, the handlers are still registered and sAppRuntime is false.

After the subscription, only string move assignments and assignments of bool values remain, and none of those can throw. The facts are therefore stored together or not at all. The alternative is to store as the code does today and put the old values back in a catch block. That would need a saved copy of every static and would be easy to forget when another fact is added, so I prefer to store late.

The early sInitialized = true is still needed. If a provider calls a SystemUtil query while it is being asked for the facts, setting the flag late would make initialize call the provider again, without end. I keep the flag where it is and set it back to false in a catch block that rethrows. The caller still receives the original exception, and a nested query during the attempt still returns at once, as it does now.

There is one more partial failure inside platformFacts. Its listenForActivation registers the activate handler and then the deactivate handler. If the second addEventListener throws, for instance when memory runs out, the first registration stays behind. The platform already offers ScopedConnection for this: it can own the first registration until the second one succeeds, and release then makes the registration permanent without disconnecting it. A provider that brings its own listenForActivation has to take the same care, since initialize cannot undo a subscription it knows nothing about.

supportsRelaxedTargetClearRequirement belongs to the same problem. It searches sVersion for digits without calling initialize, so before the first initialize it finds an empty string and returns false. Once a failed attempt stores nothing, this function would keep answering false where a query that initializes would try again. With an initialize call at its start and a provider version of "LNX 15,0,0,0", the search runs over "15,0,0,0" and finds "15" even when this is the first question asked. FragmentFilter consults this function when it has a previous render target, so a wrong false there matters to rendering.

Callers may notice two things. As long as the facts cannot be read, each query that initializes throws again, where today only the first one does. I think that is right, because the alternative is an invented answer. And supportsRelaxedTargetClearRequirement can now run the provider and pass on its exception. After a successful initialize, the flag check returns immediately, so the provider is not asked a second time.

A retry also picks up a provider installed in the meantime, because sProvider is read on every attempt. That fits the description of setFactsProvider, which installs what the next initialize reads. The header says that only the first call to initialize does anything. That remains true once a call has succeeded, and a failed call is the one exception.

Tests should use a provider whose depthAndStencilText throws the first time and returns "true" the second time. They should check that the exception reaches the caller, that the activation function has not been called after the first attempt, and that it has been called exactly once after the second. The platform code, the version and isAppRuntime should then all come from the second attempt. Another test should have the provider itself throw once, and a third should ask supportsRelaxedTargetClearRequirement straight after resetForTests with a version of "LNX 15,0,0,0". The existing case of a second initialize after a success should keep passing unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "platform/runtime/Capabilities.h"
 #include "platform/native/NativeApplication.h"
@@ -10,42 +12,77 @@
 
 namespace lumen {
 
+namespace {
+
+// What the facts come to. It is complete before any of it is stored, so that facts that throw part
+// way leave nothing behind.
+struct Reading {
+    std::string platformCode;
+    std::string version;
+    bool appRuntime = false;
+    // Empty when there is no descriptor to say: the present value stays.
+    std::optional<bool> depthAndStencil;
+    bool videoTexture = false;
+};
+
+Reading readFacts(const SystemUtil::Facts& facts) {
+    Reading reading;
+    reading.platformCode = facts.version.substr(0, 3);
+    if (facts.version.size() > 4) reading.version = facts.version.substr(4);
+    reading.videoTexture = facts.supportsVideoTexture;
+
+    // Outside the installed-application runtime there is no application object or no descriptor:
+    // depth and stencil keep their value.
+    reading.appRuntime = facts.listenForActivation && facts.depthAndStencilText;
+    if (!reading.appRuntime) return reading;
+    std::string text = facts.depthAndStencilText();
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    reading.depthAndStencil = text == "true";
+    return reading;
+}
+
+}  // namespace
+
 void SystemUtil::setFactsProvider(std::function<Facts()> provider) { sProvider = std::move(provider); }
 
 void SystemUtil::initialize() {
     if (sInitialized) return;
+    // Marked before the facts are read, so that a provider that asks this class something does not
+    // start a second reading. Taken back when the attempt fails: the next call tries again.
     sInitialized = true;
 
-    Facts facts = sProvider ? sProvider() : platformFacts();
-    sPlatform = facts.version.substr(0, 3);
-    sVersion = facts.version.size() > 4 ? facts.version.substr(4) : std::string();
-    sSupportsVideoTexture = facts.supportsVideoTexture;
-
-    // Outside the installed-application runtime there is no application object: no activation
-    // tracking, and depth and stencil keep their value.
-    if (!facts.listenForActivation) {
-        sAppRuntime = false;
-        return;
+    try {
+        const Facts facts = sProvider ? sProvider() : platformFacts();
+        Reading reading = readFacts(facts);
+        // The last step that can throw: an attempt that failed earlier must not leave handlers
+        // behind, or the next one would register a second pair. Without an application object
+        // there is no activation tracking.
+        if (facts.listenForActivation)
+            facts.listenForActivation(platform::Callback([] { onActivate(); }),
+                                      platform::Callback([] { onDeactivate(); }));
+        // Nothing from here on throws: the facts are stored together or not at all.
+        sPlatform = std::move(reading.platformCode);
+        sVersion = std::move(reading.version);
+        sAppRuntime = reading.appRuntime;
+        if (reading.depthAndStencil) sSupportsDepthAndStencil = *reading.depthAndStencil;
+        sSupportsVideoTexture = reading.videoTexture;
+    } catch (...) {
+        sInitialized = false;
+        throw;
     }
-    facts.listenForActivation(platform::Callback([] { onActivate(); }), platform::Callback([] { onDeactivate(); }));
-    if (!facts.depthAndStencilText) {
-        sAppRuntime = false;
-        return;
-    }
-    std::string text = facts.depthAndStencilText();
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    sSupportsDepthAndStencil = text == "true";
-    sAppRuntime = true;
 }
 
 SystemUtil::Facts SystemUtil::platformFacts() {
     Facts facts;
     facts.version = platform::Capabilities::version();
-    // The handlers are class-level and live as long as the process: plain registrations will do.
+    // The handlers are class-level and live as long as the process: once both are registered, plain
+    // registrations will do.
     facts.listenForActivation = [](platform::Callback onActivate, platform::Callback onDeactivate) {
         auto& app = platform::NativeApplication::nativeApplication();
-        app.addEventListener(platform::NativeEvent::ACTIVATE, onActivate);
+        // Both or neither: the first registration is undone when the second one throws.
+        platform::ScopedConnection activation(app.addEventListener(platform::NativeEvent::ACTIVATE, onActivate));
         app.addEventListener(platform::NativeEvent::DEACTIVATE, onDeactivate);
+        activation.release();
     };
     facts.depthAndStencilText = [] {
         return platform::NativeApplication::nativeApplication().descriptorText("initialWindow/depthAndStencil");
@@ -109,6 +146,7 @@
 }
 
 bool SystemUtil::supportsRelaxedTargetClearRequirement() {
+    initialize();
     static const std::regex digits("\\d+");
     std::smatch m;
     if (!std::regex_search(sVersion, m, digits)) return false;
